CVuMeter can only light up from the bottom when it is vertical and from the left when it is horizontal. A style that also carries kTop or kRight is accepted, but those bits have no effect. A gain reduction meter, which should grow downwards from the top, or the left half of a mirrored stereo pair therefore cannot be built. A vertical meter with kTop should light from the top, and a horizontal one with kRight from the right. Bitmaps made for a meter that lights from the usual end should fit these too, and meters without those bits must draw exactly as they do today.

The split in draw() looks at one bit of the style, kHorizontal. If it is set, litRect runs from size.left for lit pixels and darkRect takes the rest. If it is not set, litRect ends at size.bottom and darkRect lies above it. No other bit is read, so the end from which the meter lights is fixed by its direction. A style of kVertical | kTop compiles and is stored, and then draws exactly like kVertical.

The bits for naming an end already exist. CSliderStyle holds kLeft, kRight, kTop and kBottom beside the two direction bits, and a slider uses them to pick the end that stands for its minimum. A meter has the same question to answer, namely where its lowest LED sits, so I give the bits the same meaning here. No new constant is needed and the constructor keeps its signature. The parameter is a long, so a caller can already write kVertical | kTop.

I read only the bit that belongs to the meter's own direction. On a horizontal meter kRight moves the lowest LED to the right, and kTop means nothing; on a vertical meter kTop counts and kRight does not. kLeft and kBottom name the ends used today, so they need no code. If a style carries both kTop and kBottom, kTop wins, and kRight likewise wins over kLeft. As far as the slider's own test of these bits goes, it decides such pairs in the same way.

The obvious way to light from the other end is to keep lit as it is and measure it from the opposite side. That goes wrong by a pixel when the length does not divide evenly by nbLed, because lit is rounded down. Take a horizontal meter 25 pixels wide with 10 LEDs. Seven LEDs from the left end at pixel 17, so a bitmap made for this meter has its gap there. With three LEDs lit from the right, lit would be 3 * 25 / 10 = 7, and measuring that from the right puts the cut at 18, one pixel inside the eighth LED.

So I always count from the usual end, the left or the bottom, and change only which part is lit. For a reversed meter the part at the usual end holds the dark LEDs, nbLed - litCount of them. In the example that is 7, the cut falls at 7 * 25 / 10 = 17, and the lit part covers the 8 pixels from 17 to 25. Every cut then lies where a meter lit from the usual end can also have one, and the same pair of bitmaps works for both. The multiplication still comes before the division, for the reason the present comment gives.

A vertical case shows the change more plainly. Take a meter at CRect(10, 5, 20, 105) with 10 LEDs, the style kVertical | kTop and a litCount of 3. Under the present lines lit is 30, so litRect runs from 75 to 105 and is copied from (0, 70) in the on bitmap. Under the new lines the bottom part holds 7 dark LEDs and the cut is 70. The dark part runs from 35 to 105 with source (0, 30), and the lit part runs from 5 to 35 with source (0, 0).

With plain kVertical and the same litCount, startCount equals litCount, the cut is 30, and the lit part is again 75 to 105 from (0, 70). The horizontal branch reduces to the present arithmetic in the same way. The callers I know of pass kHorizontal, kVertical or the default style, so the pixels they get do not move. The dark part is also still drawn before the lit one.

Each rectangle has to stay with its own source point, since a bitmap is always copied from the same place that it covers in the view. Swapping two rectangles and two points separately invites a mismatch, so I keep each pair together in a small local struct and choose between two of those. The test of the style bits goes into a helper next to it. Both stay private to this source file, because nothing outside needs them.

The ends of the scale need no special case. With litCount at 0 a reversed meter has a cut equal to the full length, so the lit part is empty and the isEmpty() check skips it. With litCount equal to nbLed the cut is 0 and the dark part is the empty one. The decay and the dirty flag depend on shown and target, not on the direction, so a reversed meter falls back towards its own end step by step.

A test should draw a kVertical | kTop meter and a kHorizontal | kRight meter with a few LEDs lit and check pixels on both sides of the cut, using on and off bitmaps that vary along their length so that a wrong source point shows. One of them should have a length that is not a multiple of nbLed, which pins the position of the cut. It is also worth checking that kVertical | kRight draws like kVertical. The comment at the top of the file should state the rule, since it already describes the split into a lit and a dark part.

@@ -3,11 +3,16 @@
  * control value into a share from 0 to 1, compares it with the share last shown, kept in oldValue,
  * and splits the view into a lit and a dark part. The fall has no timer here: a draw that has not
  * caught up leaves the view dirty, so that another follows.
+ *
+ * The lit part grows from the end where the lowest LED sits. That is the bottom of a vertical meter
+ * and the left of a horizontal one, unless the style names the opposite end: kTop for a vertical
+ * meter, kRight for a horizontal one. The bits mean what they mean for a slider's minimum.
  */
 #include "toolkit/CVuMeter.h"
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
+#include "toolkit/CSlider.h" // kRight, kTop
 
 #include <cmath>
 
@@ -60,6 +65,26 @@
     setDirty(true);
 }
 
+namespace {
+
+// One of the two parts of the view: where it is drawn, and the same place in its bitmap.
+struct MeterPart
+{
+    CRect rect;
+    CPoint source;
+};
+
+// Whether the meter lights from the top or the right instead of the bottom or the left. Only the
+// bit of the meter's own direction counts: kTop says nothing about a horizontal meter, nor kRight
+// about a vertical one.
+bool isReversed(long style)
+{
+    const long oppositeEnd = (style & kHorizontal) != 0 ? kRight : kTop;
+    return (style & oppositeEnd) != 0;
+}
+
+} // namespace
+
 void CVuMeter::draw(CDrawContext* context)
 {
     const float range = vmax - vmin;
@@ -79,24 +104,31 @@
 
     const bool horizontal = (style & kHorizontal) != 0;
     const CCoord length = horizontal ? size.width() : size.height();
+    // The cut is always counted from the left or the bottom, for a reversed meter by its dark LEDs,
+    // so that it falls between the same pixels whichever end lights first and the same bitmaps fit.
+    const bool reversed = isReversed(style);
+    const long startCount = reversed ? nbLed - litCount : litCount;
     // Multiplied before dividing, as these are whole numbers: 7 of 10 LEDs over 25 pixels give 17,
     // not 14.
-    const CCoord lit = litCount * length / nbLed;
-    CRect litRect = size, darkRect = size;
-    CPoint litSource, darkSource;
+    const CCoord cut = startCount * length / nbLed;
+    // startPart touches the left or the bottom, restPart the opposite end.
+    MeterPart startPart{size, CPoint()};
+    MeterPart restPart{size, CPoint()};
     if (horizontal) {
-        litRect.right = size.left + lit;
-        darkRect.left = litRect.right;
-        darkSource = CPoint(lit, 0);
+        startPart.rect.right = size.left + cut;
+        restPart.rect.left = startPart.rect.right;
+        restPart.source = CPoint(cut, 0);
     } else {
-        litRect.top = size.bottom - lit;
-        darkRect.bottom = litRect.top;
-        litSource = CPoint(0, size.height() - lit);
+        startPart.rect.top = size.bottom - cut;
+        restPart.rect.bottom = startPart.rect.top;
+        startPart.source = CPoint(0, size.height() - cut);
     }
-    if (offBitmap && !darkRect.isEmpty())
-        offBitmap->draw(context, darkRect, darkSource);
-    if (onBitmap && !litRect.isEmpty())
-        onBitmap->draw(context, litRect, litSource);
+    const MeterPart& litPart = reversed ? restPart : startPart;
+    const MeterPart& darkPart = reversed ? startPart : restPart;
+    if (offBitmap && !darkPart.rect.isEmpty())
+        offBitmap->draw(context, darkPart.rect, darkPart.source);
+    if (onBitmap && !litPart.rect.isEmpty())
+        onBitmap->draw(context, litPart.rect, litPart.source);
     // Still falling, or given a new value while drawing (the audio thread
     // sets meter values): draw again on the next idle.
     CView::setDirty(shown > target || static_cast<float>(value) != drawnValue);
